The change-password dialog gives little help when an entry needs correcting. If the old or the new password is left empty, the form is still posted. If the two new passwords differ, or the service refuses the change, the user gets a message but is not taken to a field. A PSN typed with blanks around it enables Change, yet is sent and compared with those blanks. Unfinished forms should be stopped with a message, entries that fail data exchange should not be processed further, the PSN should be used without surrounding blanks, and the user should land on the password field to retype.

OnChange calls UpdateData(TRUE), ignores its result, and makes one check of its own: whether m_strNewPassword equals m_strConfirmPassword. Everything that passes this comparison goes on to the wait cursor and the exchange. The comparison says nothing about whether the form has been filled in, and the user gets no guidance beyond the message text. I want the dialog to judge the entries as a whole before it sends them, and to put the user where the correction belongs.

The clearest gap is the empty form. Suppose the PSN is 1234567 and all three password fields are empty. Under the present lines, the new password and the confirmation are both empty strings, so they compare equal and the change is posted with nothing typed. The same happens when only the old password is missing: with the old field empty and "abc" in both new fields, the comparison passes and a request goes out that the user has plainly not finished.

With the new lines, both inputs stop before the cursor changes. FindEntryProblem returns IDS_FILL_REQUIRED together with IDC_OLD_PASSWORD in both cases, because the old password is examined before the new one. If the old password is present and both new fields are empty, it returns the same message with IDC_NEW_PASSWORD. The string table already has IDS_FILL_REQUIRED, so no new text is needed. Its wording probably suits any form with required fields, but I still have to check that it reads well in this dialog.

The order of the checks matters for what the user sees today. If "abc" is typed as the new password and the confirmation is empty, the present lines show IDS_PASSWORDS_DIFFER. I keep that comparison first, so this case still gets the same message, even when the old password is missing too. The required-field checks therefore only decide cases in which the two new fields already agree, and those are exactly the cases that slip through now.

I considered disabling the Change button until the password fields are filled, since OnInitDialog already ties the button to the combo's text. That would stop the unfinished request, but a greyed button does not say what is missing. It would also change when the button can be clicked, which the existing comment describes purely in terms of the PSN. A message followed by a move to the empty field explains itself, so the button keeps depending on the PSN alone.

The PSN has a different inconsistency. The lambda in OnInitDialog trims the combo's text to decide whether to enable the button, whereas OnChange takes GetText() untrimmed for both the form and the later comparison with strCurrent. If the user types " 1234567" with a leading blank, the button is enabled, but the value put into the form still starts with that blank. Whether the service tolerates it is something the dialog should not depend on.

The blank also affects what happens after a success. When 1234567 is both the logged-in PSN and the saved one, " 1234567" does not equal strCurrent, so the present code shows IDS_PASSWORD_CHANGED and skips UnloadPassword, although the saved password is now the old one. With EnteredPsn, strPsn is "1234567", the comparisons match, and the unload branch runs. Trimming only inside the comparison would fix that branch but leave the form value wrong, so I read the PSN through one helper in both functions. A known PSN stored with surrounding blanks would now be sent without them, but such an entry is improbable.

The ignored result of UpdateData is a smaller matter, but it belongs to the same step. UpdateData answers FALSE when a check failed, and the exchange then skips the rest and puts the focus on the last control. If the new password failed its length check, the confirmation could still hold an earlier value, and the present code would compare the two and might report a difference that does not exist. Returning at once avoids judging members that were not refreshed. The edit fields are limited in length when they are filled, so this path is probably rare, but the handling should still be right. I add no message of my own there, because the failed check is probably reported by the exchange itself.

For the cases that OnChange reports itself, GotoEntry moves the focus through GotoDlgCtrl and then selects the text if the control is a QLineEdit. The selection matters most in password fields, where the user probably cannot see which character is wrong and will want to type the whole value again. The cast is deliberate: if a field were ever built as another kind of widget, the focus would still move and only the selection would be left out. A control that is not found is simply ignored, in line with how pChange is treated here.

A mismatch leads to the confirmation field. The typing mistake may just as well be in the new password, and the dialog cannot tell which one is wrong. The confirmation is still the cheaper place to start, because retyping one field settles the matter when the new password was right. Sending the user to the new password would probably mean typing both again every time.

A refused change needs its own treatment, because pChange is disabled for the exchange and Qt moves the focus off a widget that becomes disabled. Enabling the button again does not bring the focus back, so the user ends up on whichever control took it. After the message and the setEnabled call, I go to IDC_OLD_PASSWORD, since the old password is the entry that only the service can judge. A '0' can also mean that the exchange itself failed, so I leave all the texts in place, and the user can press Change again without retyping anything.

The helpers sit in an unnamed namespace rather than in the class, since they need only the dialog's public members and the public GetDlgItem and GotoDlgCtrl. That leaves the class declaration as it is. Keeping the decision in FindEntryProblem, apart from showing it, also means that the message and its field are chosen together, so a later check cannot easily supply one and forget the other. The comment at the top of the source and the one above the saved-login comparison have to describe the new behaviour as well.

A test should fill the fields, press Change with a message-box interceptor installed, and check the text, the focused control and whether anything was posted. The cases worth pinning down are both new fields empty, the old password empty, a mismatch with an empty confirmation, and a '0' reply that leaves the button enabled and the entries intact. A further case should type the logged-in and saved PSN with a blank in front, then expect the trimmed value in the form and the unload message after success. A password made only of blanks should still be accepted as filled in, because isEmpty is applied to the passwords without trimming them.

@@ -1,9 +1,10 @@
 /*
  * Runs the change-password dialog. Data exchange binds the PSN combo and the three password
- * strings, and OnInitDialog ties the Change button to the combo's text. OnChange checks the
- * confirmation, then posts the PSN and both passwords to the password service through the main
- * window's form session. It judges the outcome by the first byte of the reply. After a successful
- * change it may unload the saved password through the General page.
+ * strings, and OnInitDialog ties the Change button to the combo's text. OnChange checks that the
+ * passwords are filled in and confirmed, then posts the PSN and both passwords to the password
+ * service through the main window's form session. It judges the outcome by the first byte of the
+ * reply. A problem with the entries or a refused change puts the user back on the field to retype.
+ * After a successful change it may unload the saved password through the General page.
  */
 #include "ChangePasswordDlg.h"
 
@@ -21,6 +22,50 @@
 #include "UrlEncode.h"
 
 #include <QApplication>
+#include <QLineEdit>
+
+namespace {
+
+// What keeps the entries from being sent: the message to show and the field to correct.
+// A text id of 0 means that they can be sent.
+struct SEntryProblem {
+    UINT m_nTextId = 0;
+    int m_nControlId = 0;
+};
+
+// Judges the passwords as the last data exchange read them.
+SEntryProblem FindEntryProblem(const CChangePasswordDlg& dlg)
+{
+    // Compared first, so that a new password typed into only one of its two fields is reported as
+    // a difference. The checks below then see two equal texts.
+    if (dlg.m_strNewPassword != dlg.m_strConfirmPassword)
+        return {IDS_PASSWORDS_DIFFER, IDC_CONFIRM_PASSWORD};
+    // Not trimmed: blanks are characters of a password like any other.
+    if (dlg.m_strOldPassword.isEmpty())
+        return {IDS_FILL_REQUIRED, IDC_OLD_PASSWORD};
+    if (dlg.m_strNewPassword.isEmpty())
+        return {IDS_FILL_REQUIRED, IDC_NEW_PASSWORD};
+    return {};
+}
+
+// The PSN without the blanks typed around it; empty without a combo.
+QString EnteredPsn(const CPsnComboBox* pCombo)
+{
+    return pCombo ? pCombo->GetText().trimmed() : QString();
+}
+
+// Moves the focus to field nId and selects its text, so that typing replaces it.
+void GotoEntry(CDialog& dlg, int nId)
+{
+    QWidget* pControl = dlg.GetDlgItem(nId);
+    if (!pControl)
+        return;
+    dlg.GotoDlgCtrl(pControl);
+    if (auto* pEdit = qobject_cast<QLineEdit*>(pControl))
+        pEdit->selectAll();
+}
+
+} // namespace
 
 CChangePasswordDlg::CChangePasswordDlg(CGeneralPage* pParent, CAgentMainWnd* pMainWnd)
     : CDialog(GetDialogTemplate(IDD_CHANGE_PASSWORD), pParent), m_pPage(pParent), m_pMainWnd(pMainWnd)
@@ -49,7 +94,7 @@
     if (m_cbPsn) {
         const auto fnUpdate = [this] {
             if (QWidget* pChange = GetDlgItem(IDC_CHANGE))
-                pChange->setEnabled(!m_cbPsn->GetText().trimmed().isEmpty());
+                pChange->setEnabled(!EnteredPsn(m_cbPsn).isEmpty());
         };
         connect(m_cbPsn, &QComboBox::currentTextChanged, this, fnUpdate);
         // Called once now so the button matches the combo's initial text, because
@@ -69,11 +114,16 @@
 
 void CChangePasswordDlg::OnChange()
 {
-    UpdateData(TRUE);
-    // Checked before anything is sent: a mismatch returns with the button still enabled and no
+    // A failed data exchange skips the controls after the one at fault and puts the focus there,
+    // so the members are not fit to be judged or sent.
+    if (!UpdateData(TRUE))
+        return;
+    // Checked before anything is sent: a problem returns with the button still enabled and no
     // exchange made.
-    if (m_strNewPassword != m_strConfirmPassword) {
-        AfxMessageBox(LoadResString(IDS_PASSWORDS_DIFFER), MB_OK);
+    const SEntryProblem problem = FindEntryProblem(*this);
+    if (problem.m_nTextId != 0) {
+        AfxMessageBox(LoadResString(problem.m_nTextId), MB_OK);
+        GotoEntry(*this, problem.m_nControlId);
         return;
     }
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -85,7 +135,7 @@
 
     const QString strOld = CScrambledPassword(m_strOldPassword).Text();
     const QString strNew = CScrambledPassword(m_strNewPassword).Text();
-    const QString strPsn = m_cbPsn ? m_cbPsn->GetText() : QString();
+    const QString strPsn = EnteredPsn(m_cbPsn);
     // Each value is percent-encoded so that an '&' or '=' in a password cannot split the form
     // fields. The new password goes both scrambled and plain.
     const QString strBody = QStringLiteral("PSN=%1&oldpassword=%2&newpassword=%3&newplainpassword=%4")
@@ -107,12 +157,16 @@
         AfxMessageBox(LoadResString(IDS_CHANGE_PASSWORD_FAILED), MB_OK);
         if (pChange)
             pChange->setEnabled(true);
+        // Disabling the button took the focus from it. The old password is the entry that only
+        // the service can judge; all texts stay, so the same change can also be tried again.
+        GotoEntry(*this, IDC_OLD_PASSWORD);
     } else {
         const QString strCurrent = m_pMainWnd ? m_pMainWnd->GetCurrentPsn() : QString();
         QString strSavedPsn;
         QString strSavedPassword;
         // Unloads only when the changed PSN is the logged-in one and also the one whose login is
-        // saved, since that saved password was the old one.
+        // saved, since that saved password was the old one. Blanks typed around the PSN are
+        // already gone from strPsn and cannot hide the match.
         if (strPsn == strCurrent && GetSavedLogin(strSavedPsn, strSavedPassword) && strSavedPsn == strCurrent) {
             AfxMessageBox(LoadResString(IDS_PASSWORD_CHANGED_UNLOAD), MB_OK | MB_ICONINFORMATION);
             if (m_pPage)
